The back tabs and the current-letter tab are painted by two separate copies of the same steps. Each paintEvent fills the closed tab shape, strokes the open outline, then sets up a bold, scaled font and draws a centred caption. A change to how tabs are painted has to be made twice, and the two kinds of tab can drift apart. Those common steps should exist once, with only the real differences left in each widget: fill, outline pen, overlap into the card, caption area, size and colour. Both tabs must look exactly as they do now.

Both tab widgets paint the same way. BackTabPicture clears the pen, sets its gradient as the brush, draws tabOutline(r, true), clears the brush, sets an outline pen and draws tabOutline with false. LetterTabBox goes through the same six calls with the card face colour, a 1.2 px pen and a slightly shorter outline. The captions repeat as well: both copy the widget font, make it bold, multiply its point size, set font and pen, and draw with Qt::AlignCenter.

The repetition matters because the order of these calls carries meaning. The fill has to be drawn without a pen, otherwise the closed shape gets a line along its bottom, and the brush has to be cleared before the open outline is drawn, otherwise that path is filled again. Today both rules are spelled out in two places, and the values that really differ between the tabs are scattered among identical painter calls.

I put the steps into two functions beside mixed. drawTab takes the rectangle, the fill, the outline pen and an overlap. drawTabCaption takes the area, text, font, scale and colour. The overlap parameter covers the one geometric difference: LetterTabBox ends its outline kOverlap above the bottom of r, while BackTabPicture outlines the whole of r. Passing 0 for the back tab makes r.adjusted(0, 0, 0, -overlap) equal to r, so its outline path does not change.

I considered a single function that paints the shape and the caption together, but LetterTabBox paints a strip of card face between the two, to hide the join with the card. That strip begins kOverlap + 0.8 above the bottom of r, while the caption area ends kOverlap above it, so the strip reaches 0.8 px into the caption area. The caption should therefore still come after the strip, and two functions keep that order without a special case. A shared base class would be heavier still: it would alter the class declarations in the header for the sake of a few painter calls.

Take a LetterTabBox that is 120 by 38. Its r runs from 0.6 to 38 vertically, and kOverlap is 2, so the fill reaches 38 and the outline ends at 36. drawTab, given r and kOverlap, builds the same two rectangles and passes them to tabOutline in the same order. With a 10 point widget font, the caption "A" is drawn at 19 points and "MISC" at 13.5, both before and after, because the scale is still chosen by mText.size() > 1 between 1.35 and 1.9. On a back tab with the same font, "A" stays at 12.5 points and a longer caption at 10.

The choice of scale stays in each paintEvent, since the factors differ and the existing comments explain them there. The same goes for the back tab's text colour, which depends on base and mHover. BackTabPicture also keeps its check for an empty text. LetterTabBox has no such check today, and drawing an empty string puts nothing on the tab, so I leave that as it is.

Two details need care. drawTab leaves the painter with no brush and the outline pen set, just as the present code does, so LetterTabBox must still set Qt::NoPen and the card face brush before it draws the strip. drawTabCaption takes the QFont by value, so making it bold and scaling it affects only the copy and never the widget's own font, which is what the local variable f ensures now. The comment at the top of the source speaks of two shared helpers, which would no longer be true, so it has to name the new functions.

A useful test would render both widgets to images and compare them pixel by pixel with images from the present code: a one-letter caption and "MISC" for each, an empty back tab, and a back tab while hovered and while pressed. The lower edge of the letter tab deserves the closest look, because a wrong overlap would show there first. No public signature changes, so callers that set the letter tab's text need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Draws the contact browser's card-file scene and its clickable parts, all from one shared palette
- * and two shared helpers: tabOutline shapes every tab and mixed blends two colours.
+ * and shared helpers: drawTab and drawTabCaption paint every tab and mixed blends two colours.
  * CardFilePicture paints a desk, two cards behind a ruled front card, and an optional box front.
  * It keeps that drawing in a pixmap: each setter and each resize drops the pixmap and asks for a
  * repaint, and paintEvent renders it again only then or when the device pixel ratio changes.
@@ -70,6 +70,27 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Fills a tab without a pen, then draws its outline. The outline stops overlap px above the bottom
+// of r, where the tab meets its card, so no line separates them.
+void drawTab(QPainter& p, const QRectF& r, const QBrush& fill, const QPen& outline, qreal overlap) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(tabOutline(r, true));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline);
+    p.drawPath(tabOutline(r.adjusted(0, 0, 0, -overlap), false));
+}
+
+// Writes a tab's caption in bold, centred in area, at scale times the point size of font.
+void drawTabCaption(QPainter& p, const QRectF& area, const QString& text, QFont font, qreal scale,
+                    const QColor& colour) {
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // --- CardFilePicture ----------------------------------------------------------------------------
@@ -247,23 +268,15 @@
     const QColor base = mHover || isDown() ? QColor(0xf6, 0xee, 0xd8) : QColor(0xec, 0xe1, 0xc4);
     fill.setColorAt(0, base.lighter(103));
     fill.setColorAt(1, base.darker(104));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(tabOutline(r, true));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(mixed(cardcolours::cardEdge(), cardcolours::desk(), 0.2), 1));
-    p.drawPath(tabOutline(r, false));
+    drawTab(p, r, fill, QPen(mixed(cardcolours::cardEdge(), cardcolours::desk(), 0.2), 1), 0);
     if (!text().isEmpty()) {
-        QFont f = font();
-        f.setBold(true);
         // A one-character caption gets a 1.25 times larger font. Longer captions keep the widget's
         // font size.
-        f.setPointSizeF(f.pointSizeF() * (text().size() > 1 ? 1.0 : 1.25));
-        p.setFont(f);
+        const qreal scale = text().size() > 1 ? 1.0 : 1.25;
         // The text colour is ink blended toward the tab colour: 0.35 on hover gives darker,
         // stronger text than the 0.6 used otherwise.
-        p.setPen(mixed(cardcolours::ink(), base, mHover ? 0.35 : 0.6));
-        p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignCenter, text());
+        const QColor colour = mixed(cardcolours::ink(), base, mHover ? 0.35 : 0.6);
+        drawTabCaption(p, r.adjusted(0, 0, 0, -2), text(), font(), scale, colour);
     }
 }
 
@@ -290,13 +303,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.6, 0.6, -0.6, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(cardcolours::cardFace());
-    p.drawPath(tabOutline(r, true));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(cardcolours::cardEdge(), 1.2));
-    // The outline stops where the tab meets the card, so no line separates them.
-    p.drawPath(tabOutline(r.adjusted(0, 0, 0, -kOverlap), false));
+    drawTab(p, r, cardcolours::cardFace(), QPen(cardcolours::cardEdge(), 1.2), kOverlap);
     p.setPen(Qt::NoPen);
     p.setBrush(cardcolours::cardFace());
     // Fills the bottom strip, from kOverlap + 0.8 px above the bottom to just past it, with the
@@ -304,15 +311,11 @@
     // edge shows where the tab joins the card.
     p.drawRect(QRectF(r.left() + 1.2, r.bottom() - kOverlap - 0.8, r.width() - 2.4, kOverlap + 1));
 
-    QFont f = font();
-    f.setBold(true);
     // A single letter is drawn at 1.9 times the font size, and longer captions at 1.35 times.
-    f.setPointSizeF(f.pointSizeF() * (mText.size() > 1 ? 1.35 : 1.9));
-    p.setFont(f);
-    p.setPen(cardcolours::ink());
+    const qreal scale = mText.size() > 1 ? 1.35 : 1.9;
     // The text area leaves out the overlap strip, so the caption is centred in the part of the tab
     // above the card.
-    p.drawText(r.adjusted(0, 1, 0, -kOverlap), Qt::AlignCenter, mText);
+    drawTabCaption(p, r.adjusted(0, 1, 0, -kOverlap), mText, font(), scale, cardcolours::ink());
 }
 
 // --- CardArrowButton ----------------------------------------------------------------------------
